When a job ends, its box's tool tip in the extended job view gives only the processing time, so a job that failed halfway reads just like one that succeeded. The tool tip should also say which tasks failed and why, and how many tasks were cancelled, so that a user can judge a job of several tasks at a glance. Jobs that ended well should keep their present tool tip.

At the end of a job, `updateMervoTaskMiniConsole` receives the box's address and a time text, and it sets the tool tip to the old text followed by "Job processing time:" and that time. It never looks at the job itself, so the outcome cannot appear there. The information does exist: every `Task` carries `failure()`, a reason worded for the user, and a `state` that becomes `Cancelled` for a follower that can no longer run.

The slot is given only the container, and both the `finished` signal and the slot's other callers use the signature with a container and a time. I therefore keep that signature and find the job by comparing `job->container` with the address among the jobs in `m_jobs`. `sender()` would be a shorter way to the job, but it gives nothing when the slot is called directly, and the tests do call it that way. If no job matches, the tool tip gets the time alone, as it does today.

`MervoJob::failure()` would supply a reason in one call, but it covers only the first failed task, and I would have to check whether it names that task. In a job of several tasks, the name is what tells the user where the job stopped. A small file-local helper, `failureLines`, therefore goes through `job->tasks()`, writes the display text and reason of each failed task, and ends with a count of the cancelled ones. A cancelled task is only counted, even if it holds a reason, because it is a consequence and not a cause. I write "name: reason" without the word "failed", since an abort by the user probably leaves a reason too, and calling that a failure would be misleading.

Take a box whose tool tip is "/v/film.avi", with a time of "00:02:10", where "Pass 1" failed with "exited with code 1" and "Pass 2" was cancelled. At present the text handed to `richToolTip` is "/v/film.avi<br>Job processing time: 00:02:10". With the helper it continues with "<br>Pass 1: exited with code 1<br>Cancelled tasks: 1". If both passes end well, the helper returns an empty string and the text is the same as now.

Labels and reasons can contain file names or engine output, so both have to be escaped: a task called "A & B" must reach the rich text as "A &amp; B". Filling both placeholders in a single `arg` call also keeps a percent sign in a name from being taken as a placeholder. Each new line starts with "<br>", like the time line, because `resetJobContainerDisplay` probably keeps only what precedes the first break; that should be checked. A test should pin down the failed two-task job, a successful job with an unchanged tool tip, a name that needs escaping, and a reset after a failure.

@@ -12,6 +12,30 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What kept a job from ending well, as rich text lines for its box's tool tip: the reason of
+// each failed task, then the number of cancelled ones. Empty for a job that ended well.
+QString failureLines(const MervoJob *job)
+{
+    QString lines;
+    int cancelled = 0;
+    const QList<MervoTask *> tasks = job->tasks();
+    for (const MervoTask *task : tasks) {
+        if (task->state == Task::Cancelled) {
+            ++cancelled;
+        } else if (!task->failure().isEmpty()) {
+            lines += MervoJobManagerWidget::tr("<br>%1: %2")
+                         .arg(ViewText::escaped(task->text()), ViewText::escaped(task->failure()));
+        }
+    }
+    if (cancelled > 0)
+        lines += MervoJobManagerWidget::tr("<br>Cancelled tasks: %1").arg(cancelled);
+    return lines;
+}
+
+} // namespace
 
 MervoJobManagerWidget::MervoJobManagerWidget(QWidget *parent)
     : JobManagerWidget(parent)
@@ -167,8 +191,16 @@
     QWidget *box = ownContainer(container);
     if (!box)
         return;
-    box->setToolTip(ViewText::richToolTip(
-        tr("%1<br>Job processing time: %2").arg(box->toolTip(), ViewText::escaped(time))));
+    QString html =
+        tr("%1<br>Job processing time: %2").arg(box->toolTip(), ViewText::escaped(time));
+    const QList<QPointer<MervoJob>> jobs = m_jobs;
+    for (const QPointer<MervoJob> &job : jobs) {
+        if (job && job->container == container) {
+            html += failureLines(job);
+            break;
+        }
+    }
+    box->setToolTip(ViewText::richToolTip(html));
 }
 
 void MervoJobManagerWidget::resetJobContainerDisplay(void *container)
